In the category table, each upper row gives its category and then its face number three more times, and the full house and both straights each state their fixed score twice. One mistyped number would give a row that compiles and scores wrongly. The pattern tests on the sorted list also each repeat the same check for a malformed list. Please simplify this so that a row states only what sets it apart and malformed lists are dealt with in one place. Scores, joker behaviour, captions, zero prompts and the answers for malformed lists must stay exactly as they are.

The table is meant to hold one row per category, but much of what a row says today follows from something else in the same row. The Threes row names `Threes`, then `ShowsFace<3>`, `FaceTimesCount<3>` and `UpperJoker(3)`. The enumerators start at `Aces = 1`, so the category's value already is the face, and the three literals only repeat it.

Nothing ties those literals together. If the Threes row said `FaceTimesCount<4>`, it would compile, qualify on threes and score fours. A wrong `UpperJoker` argument would be even harder to spot, because it only matters under the joker. The risk is small in a table that rarely changes, but the repetition buys nothing in return.

The lower section has two similar groups. `ThreeOfAKind`, `FourOfAKind` and `Chance` all score with `Sum` and are `JokerFirst`, and they differ in their test, joker score, slot and texts. `FullHouse`, `SmallStraight` and `LargeStraight` all use `Fixed<...>`, repeat the same constant as the joker score and are `PatternFirst`. `Pentazo` stands alone: it has a fixed score, no joker score, `NoJoker`, and the only `true` in the last column.

So I want three small `constexpr` builders, one per group, and to leave the `Pentazo` row written out. `UpperRow` takes the category as its template argument and derives the face from it. `SumRow` takes the test and the joker score. `FixedRow` takes the score once and uses it both as the pattern score and as the joker score. A fourth builder for `Pentazo` would have a single user and would hide the very fields that make that row special.

I considered a single builder with defaulted parameters for all thirteen rows. It would still need the test, the scoring function, the joker score and the order, which is nearly the whole struct again, and a wrong default would be easy to miss. Three builders named after their scoring make each row's group visible at the start of the row.

For `UpperRow` I prefer the enumerator to a plain face number as the template argument. `UpperRow<Threes>` reads like the old row, and the conversion to a face happens in one place. That conversion only makes sense for Aces to Sixes, so I add a `static_assert` on `IsUpper`, which is already `constexpr` in the header. Without it, `UpperRow<Chance>` would ask for face 13, and the count lookup at index 12 would be outside the six counts.

Take Threes with the faces {2,2,2,0,5}. Today `ShowsFace<3>` finds a count of 3 at index 2 and `FaceTimesCount<3>` gives 3 * 3 = 9, while the joker score is the face on all five dice, so 15. With `UpperRow<Threes>`, `kFace` is 3, the same two templates are instantiated, and the results are again 9 and 15. The row ends up with the same function pointers and the same numbers.

`ShowsFace` and `FaceTimesCount` also both spell out `CountFaces(hand.faces)[Face - 1]`. The comment about index `Face - 1` sits on the first, although the second depends on it just as much. A shared `DiceShowing<Face>` gives the shift from printed value to index one home, and the comment moves there. The two functions then say only what they add: a comparison with 0 and a multiplication by the face.

The other repetition is in the tests on the sorted list. `CountList` returns `std::nullopt` for a list that is not five one-digit texts from "0" to "5", and `IsSmallStraight`, `IsLargeStraight` and `IsFullHouse` each have to turn that into false. All three want the same answer, and none of them distinguishes a malformed list from one without the pattern. Six zero counts carry that meaning just as well: no face is present, so there is no run and no count of 3 or 2. `LongestRun` should give 0 for six zeros, because it measures a stretch of faces that are present, and 0 is neither at least `kSmallStraightRun` nor equal to `kDiceCount`.

The detail that matters is that a bad entry has to discard what was already counted. For {"0","1","2","3","9"} the loop has reached {1,1,1,1,0,0} when it meets "9". Today the function returns `nullopt` there and `IsSmallStraight` says false. If I simply stopped counting and returned `counts`, the run would be 4 and the list would wrongly pass as a small straight. Returning `{}` gives a fresh array of zeros, so the answer stays false. I put that in the comment, since returning the partial array is the obvious mistake for a later reader to make.

For a good list nothing moves. {"1","1","4","4","4"} gives the counts {0,2,0,0,3,0} before and after, and `IsFullHouse` finds both a 3 and a 2, so it is true. Five alike gives one count of 5 and remains false. The two `std::find` calls differ only in the number they look for, so a local lambda replaces them. It has one user, so it does not need to be a function of its own.

The texts need care. `PENTAZO_TRANSLATABLE` is what `lupdate` looks for, and it needs the context and the text as literals at the point of use. I therefore keep every marker in the table and pass the results to the builders as `std::string_view`. Building the plural from the caption would be shorter for some rows, but it would hide strings from the translators, and "Six" to "Sixes" shows that it would not work by adding an "s" anyway. The views point at string literals, so their lifetime is not a concern.

The row order must stay as it is, because callers index the table by category number minus one. Both the window and the advisor read captions through it, and the engine and the window compare or show the zero prompt. `kTable` also stays `constexpr`: the builders only assemble an aggregate from pointers, numbers and views, so the table is still built at compile time, and a bad `UpperRow` argument fails the build.

The existing category tests already compare the straights and the full house with lists of known patterns, and they check that odd lists are neither small nor large straights. Those are the right guards here. What I would want pinned down besides is a list with four good neighbouring entries and one bad one, such as the "9" example, together with the joker score of each row. The upper rows should give 5, 10, 15, 20, 25 and 30, and the three fixed rows should give a joker score equal to their pattern score.

@@ -22,16 +22,16 @@
     return counts;
 }
 
-// Counts of a sorted face list; nullopt unless it holds exactly five texts
+// Counts of a sorted face list; all zero unless it holds exactly five texts
 // "0" to "5", which is all a roll ever writes.
-std::optional<Counts> CountList(const FaceTextList& sorted) {
-    // Any other length, or an entry that is not one digit from '0' to '5', gives nullopt, so every
-    // pattern test built on this returns false for such a list. Counting does not depend on the
-    // order.
-    if (sorted.size() != kDiceCount) return std::nullopt;
+Counts CountList(const FaceTextList& sorted) {
+    // Any other length, or an entry that is not one digit from '0' to '5', gives six zeros, and
+    // drops what was counted before the bad entry: no pattern test built on this finds anything in
+    // such a list. Counting does not depend on the order.
+    if (sorted.size() != kDiceCount) return {};
     Counts counts{};
     for (const auto& entry : sorted) {
-        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '5') return std::nullopt;
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '5') return {};
         ++counts[static_cast<std::size_t>(entry[0] - '0')];
     }
     return counts;
@@ -61,14 +61,19 @@
 
 // Face is the printed value 1 to 6, so its count sits at index Face - 1.
 template <int Face>
+int DiceShowing(const Hand& hand) {
+    return CountFaces(hand.faces)[Face - 1];
+}
+
+template <int Face>
 bool ShowsFace(const Hand& hand) {
-    return CountFaces(hand.faces)[Face - 1] > 0;
+    return DiceShowing<Face>(hand) > 0;
 }
 
 // For example, Fours with {3,3,0,1,5} counts two index-3 dice and scores 4 * 2 = 8.
 template <int Face>
 std::int32_t FaceTimesCount(const Hand& hand) {
-    return Face * CountFaces(hand.faces)[Face - 1];
+    return Face * DiceShowing<Face>(hand);
 }
 
 // An upper category's joker score: its face on all five dice.
@@ -97,37 +102,65 @@
 using enum Category;
 using enum JokerOrder;
 
+// The row of an upper category. Its value is also its printed face, 1 to 6, which settles the
+// test, the pattern score and the joker score.
+template <Category Upper>
+constexpr CategoryRule UpperRow(std::string_view caption, std::string_view plural, ScoreSlot slot) {
+    static_assert(IsUpper(Upper), "only Aces to Sixes stand for a face");
+    constexpr int kFace = static_cast<int>(Upper);
+    return {Upper,      caption, plural, ShowsFace<kFace>, FaceTimesCount<kFace>, UpperJoker(kFace),
+            JokerFirst, slot,    false};
+}
+
+// The row of a lower category that scores the sum of the dice, with a joker
+// score of its own.
+constexpr CategoryRule SumRow(Category category, std::string_view caption, std::string_view plural,
+                              bool (*qualifies)(const Hand&), std::int32_t jokerScore, ScoreSlot slot) {
+    return {category, caption, plural, qualifies, Sum, jokerScore, JokerFirst, slot, false};
+}
+
+// The row of a lower category with a fixed score, which the joker earns too.
+// Pentazo has no joker score, so its row is written out in the table.
+template <std::int32_t Score>
+constexpr CategoryRule FixedRow(Category category, std::string_view caption, std::string_view plural,
+                                bool (*qualifies)(const Hand&), ScoreSlot slot) {
+    return {category, caption, plural, qualifies, Fixed<Score>, Score, PatternFirst, slot, false};
+}
+
 // The captions are the sheet's names of the categories; the plurals are what
 // the zero prompt says there is none of (kZeroPrompt).
 constexpr std::array<CategoryRule, kCategoryCount> kTable{{
-    {Aces, PENTAZO_TRANSLATABLE("Category", "Ace"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Aces"), ShowsFace<1>,
-     FaceTimesCount<1>, UpperJoker(1), JokerFirst, &GameState::AcesScore, false},
-    {Twos, PENTAZO_TRANSLATABLE("Category", "Two"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Twos"), ShowsFace<2>,
-     FaceTimesCount<2>, UpperJoker(2), JokerFirst, &GameState::TwosScore, false},
-    {Threes, PENTAZO_TRANSLATABLE("Category", "Three"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Threes"), ShowsFace<3>,
-     FaceTimesCount<3>, UpperJoker(3), JokerFirst, &GameState::ThreesScore, false},
-    {Fours, PENTAZO_TRANSLATABLE("Category", "Four"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Fours"), ShowsFace<4>,
-     FaceTimesCount<4>, UpperJoker(4), JokerFirst, &GameState::FoursScore, false},
-    {Fives, PENTAZO_TRANSLATABLE("Category", "Five"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Fives"), ShowsFace<5>,
-     FaceTimesCount<5>, UpperJoker(5), JokerFirst, &GameState::FivesScore, false},
-    {Sixes, PENTAZO_TRANSLATABLE("Category", "Six"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Sixes"), ShowsFace<6>,
-     FaceTimesCount<6>, UpperJoker(6), JokerFirst, &GameState::SixesScore, false},
-    {ThreeOfAKind, PENTAZO_TRANSLATABLE("Category", "3 of a Kind"), PENTAZO_TRANSLATABLE("ZeroPrompt", "3 of a Kinds"),
-     ThreeAlike, Sum, kThreeOfAKindJoker, JokerFirst, &GameState::ThreeOfAKindScore, false},
-    {FourOfAKind, PENTAZO_TRANSLATABLE("Category", "4 of a Kind"), PENTAZO_TRANSLATABLE("ZeroPrompt", "4 of a Kinds"),
-     FourAlike, Sum, kFourOfAKindJoker, JokerFirst, &GameState::FourOfAKindScore, false},
-    {FullHouse, PENTAZO_TRANSLATABLE("Category", "Full House"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Full Houses"),
-     FullHouseHand, Fixed<kFullHouseScore>, kFullHouseScore, PatternFirst, &GameState::FullHouseScore, false},
-    {SmallStraight, PENTAZO_TRANSLATABLE("Category", "Small Straight"),
-     PENTAZO_TRANSLATABLE("ZeroPrompt", "Small Straights"), SmallStraightHand, Fixed<kSmallStraightScore>,
-     kSmallStraightScore, PatternFirst, &GameState::SmallStraightScore, false},
-    {LargeStraight, PENTAZO_TRANSLATABLE("Category", "Large Straight"),
-     PENTAZO_TRANSLATABLE("ZeroPrompt", "Large Straights"), LargeStraightHand, Fixed<kLargeStraightScore>,
-     kLargeStraightScore, PatternFirst, &GameState::LargeStraightScore, false},
+    UpperRow<Aces>(PENTAZO_TRANSLATABLE("Category", "Ace"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Aces"),
+                   &GameState::AcesScore),
+    UpperRow<Twos>(PENTAZO_TRANSLATABLE("Category", "Two"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Twos"),
+                   &GameState::TwosScore),
+    UpperRow<Threes>(PENTAZO_TRANSLATABLE("Category", "Three"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Threes"),
+                     &GameState::ThreesScore),
+    UpperRow<Fours>(PENTAZO_TRANSLATABLE("Category", "Four"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Fours"),
+                    &GameState::FoursScore),
+    UpperRow<Fives>(PENTAZO_TRANSLATABLE("Category", "Five"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Fives"),
+                    &GameState::FivesScore),
+    UpperRow<Sixes>(PENTAZO_TRANSLATABLE("Category", "Six"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Sixes"),
+                    &GameState::SixesScore),
+    SumRow(ThreeOfAKind, PENTAZO_TRANSLATABLE("Category", "3 of a Kind"),
+           PENTAZO_TRANSLATABLE("ZeroPrompt", "3 of a Kinds"), ThreeAlike, kThreeOfAKindJoker,
+           &GameState::ThreeOfAKindScore),
+    SumRow(FourOfAKind, PENTAZO_TRANSLATABLE("Category", "4 of a Kind"),
+           PENTAZO_TRANSLATABLE("ZeroPrompt", "4 of a Kinds"), FourAlike, kFourOfAKindJoker,
+           &GameState::FourOfAKindScore),
+    FixedRow<kFullHouseScore>(FullHouse, PENTAZO_TRANSLATABLE("Category", "Full House"),
+                              PENTAZO_TRANSLATABLE("ZeroPrompt", "Full Houses"), FullHouseHand,
+                              &GameState::FullHouseScore),
+    FixedRow<kSmallStraightScore>(SmallStraight, PENTAZO_TRANSLATABLE("Category", "Small Straight"),
+                                  PENTAZO_TRANSLATABLE("ZeroPrompt", "Small Straights"), SmallStraightHand,
+                                  &GameState::SmallStraightScore),
+    FixedRow<kLargeStraightScore>(LargeStraight, PENTAZO_TRANSLATABLE("Category", "Large Straight"),
+                                  PENTAZO_TRANSLATABLE("ZeroPrompt", "Large Straights"), LargeStraightHand,
+                                  &GameState::LargeStraightScore),
     {Pentazo, PENTAZO_TRANSLATABLE("Category", "Pentazo"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Pentazos"), FiveAlike,
      Fixed<kPentazoScore>, 0, NoJoker, &GameState::PentazoScore, true},
-    {Chance, PENTAZO_TRANSLATABLE("Category", "Chance"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Chances"), AnyHand, Sum,
-     kChanceJoker, JokerFirst, &GameState::ChanceScore, false},
+    SumRow(Chance, PENTAZO_TRANSLATABLE("Category", "Chance"), PENTAZO_TRANSLATABLE("ZeroPrompt", "Chances"), AnyHand,
+           kChanceJoker, &GameState::ChanceScore),
 }};
 
 }  // namespace
@@ -157,24 +190,20 @@
 
 // At least four, so a large straight also counts as small.
 bool IsSmallStraight(const FaceTextList& sorted) {
-    const auto counts = CountList(sorted);
-    return counts && LongestRun(*counts) >= kSmallStraightRun;
+    return LongestRun(CountList(sorted)) >= kSmallStraightRun;
 }
 
 // A run of five among six faces means faces 0 to 4 or 1 to 5, one of each.
 bool IsLargeStraight(const FaceTextList& sorted) {
-    const auto counts = CountList(sorted);
-    return counts && LongestRun(*counts) == kDiceCount;
+    return LongestRun(CountList(sorted)) == kDiceCount;
 }
 
 // Needs one face three times and another face twice. Five alike has a count of 5 and no 3 or 2, so
 // it never qualifies; e.g. {1,1,4,4,4} gives {0,2,0,0,3,0}, which is true.
 bool IsFullHouse(const FaceTextList& sorted) {
-    const auto counts = CountList(sorted);
-    if (!counts) return false;
-    const bool three = std::find(counts->begin(), counts->end(), 3) != counts->end();
-    const bool two = std::find(counts->begin(), counts->end(), 2) != counts->end();
-    return three && two;
+    const Counts counts = CountList(sorted);
+    const auto holds = [&](int count) { return std::find(counts.begin(), counts.end(), count) != counts.end(); };
+    return holds(3) && holds(2);
 }
 
 // Each text is a single digit, so the string sort matches numeric order.
